When the arrow and roundabout tests fail, they often say too little. Two arrows placed too close are reported as two bare indexes. A refused scale step shows up as unexpected arrows. The test for roads that are not loaded does not say which of its road pairs went wrong. A wrong exit index or a missing point list can also make the tests read memory outside the result, and a ring without exits ends in an exception. Failures should name the arrow, label or road pair concerned, and broken preconditions should stop the test with a clear message. No existing check may be weakened.

These tests compare the map module with an independent walk of the decoded city, so a failure is only useful if it says which arrow, exit or road pair disagrees. At present several checks either print almost nothing or rely on a value that an earlier check has already found to be wrong. I want to fix both without changing what the tests accept.

The arrow position check is the first weak spot. The variable `best` holds the distance from the arrow's tail to the nearest segment, and it keeps its start value of 1e9 when no arrow road is considered at all. Today that case and a tail lying 4 units beside a road give the same text, "arrow N not on an arrow road", and neither says where the tail is. I build one description with the arrow's index, tail and angle, and I check for 1e9 separately before the limit of 3.0. The direction check uses the same description and adds the direction of the road, because the printed angle difference alone does not tell which way the arrow points.

The spacing rules are worse, since their whole message is two indexes. Take arrow 3 at screen position 100,200 with angle 90 and arrow 7 at 110,205 with angle 92. The directions differ by 2 degrees and the distances are 10 and 5 pixels, so the first rule fails and the message reads "3 7". With the new lines it names both arrows with their screen positions and angles, and adds that arrows of one direction lie within 20.5 pixels. A reader can then redo the comparison by hand.

I considered building that text once per pair, before the three expectations. The loop visits every two arrows of every view, and nearly all of these strings would be thrown away. A small lambda called inside the streamed message is better, because googletest evaluates the streamed operands only when the check fails. The conditions and their numbers stay exactly as they are.

The step out to scale value 26 ignores two results. If `pub_GetMapScale` fails, `units` probably stays 0. If `pub_SclaleMap` refuses the value, the object keeps its old scale of 25, where arrows are expected. The test then reports a nonzero arrow count and sends the reader to the arrow code, although the scale call is at fault. The scene's header documents `GSCENE_FAIL` as the failure result, so I assert that neither call returns it. I compare with the failure value rather than with 0, because that is all the test needs to know here.

In the roundabout test, the result of `map_BeginPreDrawMap` is dropped. The module documents that it returns the map object, or null when there is no object or no parameter block. Without a frame, a later exit query would fail and stop the test for a reason that has nothing to do with numbering. Asserting on the result gives one failure that names the ring. The test with roads that are not loaded needs the same check even more, because it expects failures, and a frame that never started could make it pass for the wrong reason.

The exit results contain the real memory risk. `exitIndex` is checked with `EXPECT_EQ`, which lets the test continue, and the value then indexes `objs[half + exitIndex]`. Suppose `count` is 6, so `half` is 3. An index of 5 reads `objs[8]`, past the six objects. An index of -1 reads `objs[2]`, which is a label rather than an anchor, so the distance check judges the wrong object. With the new lines the wrong number is still reported first, and then an assertion on the range 0 to `half` - 1 stops the test before the access.

Turning the `EXPECT_EQ` on the number into an assertion would be shorter. However, a wrong index that still lies inside the list is harmless to read, and the label and anchor checks after it say something useful about the mistake. So I keep the expectation as it is and assert only what the memory access needs. The range check cannot reject a correct answer: `want` is at least 1, and it is at most `half`, because larger values have already taken the `continue` branch or cannot occur when there are only `numbers` numbers.

Two pointers need the same care. The point list is dereferenced as soon as the count matches, and each label's `pText` as soon as its length matches. Both get a null assertion before the first read. Each label also gets a scoped trace with its number, so that a wrong type or character is reported for label 2, say, instead of for an unknown turn of the loop. The message on the anchor prints both map points, as a distance in metres alone does not say where to look.

The last test takes its leaving road with `.at(0)`. If the first ring has no exit, this throws `std::out_of_range`, and the report talks about a vector rather than about the city. I keep the exits in a vector and assert that it is not empty, with the ring's position in the message. Searching for another ring that has an exit would also avoid the exception, but it would hide a change in the data that this test currently notices.

The same test runs three road pairs through one loop body with no hint of which pair is being checked. I give each pair a short description and put it in a scoped trace. The pairs, their order and the checks inside the loop stay the same, and `roads` keeps its name and its constness, so the calls below it need no change.

A new assertion can leave a test before it releases its map object or ends its frame. The arrow and exit loops already contain assertions with that effect, and the fixture keeps its own list of map objects, which it probably releases in `TearDown`. No separate test is needed, since the change is itself in test code. What matters is that the added assertions hold whenever the present checks pass for the right reason, and they only state conditions that the following lines already depend on.

@@ -111,30 +111,46 @@
                             }
                         }
                     }
-                    ASSERT_LE(best, 3.0) << "arrow " << i << " not on an arrow road";
-                    EXPECT_LE(AngleDiff(a.u16Angle, expected), 10.0) << "arrow " << i;
+                    const std::string which = "arrow " + std::to_string(i) + " (tail " + std::to_string(tail.x) + "," +
+                                              std::to_string(tail.y) + ", angle " + std::to_string(a.u16Angle) + ")";
+                    ASSERT_LT(best, 1e9) << which << " has no arrow road near its tail";
+                    ASSERT_LE(best, 3.0) << which << " not on an arrow road";
+                    EXPECT_LE(AngleDiff(a.u16Angle, expected), 10.0)
+                        << which << " on a road that points to " << std::fmod(expected, 360.0);
                     EXPECT_LT(a.u16Angle, 360);
                     float sx = 0, sy = 0;
                     ASSERT_EQ(pub_ConvertCoordEx(tail.x, tail.y, &sx, &sy, o), 0);
                     placed.push_back({sx, sy, a.u16Angle});
                 }
-                // The 10-pixel rules between every two arrows.
+                // The 10-pixel rules between every two arrows; a failure names both.
+                auto both = [&placed](size_t a, size_t b) {
+                    std::string text;
+                    for (size_t k : {a, b}) {
+                        const Placed &p = placed[k];
+                        text += (text.empty() ? "arrow " : " and arrow ") + std::to_string(k) + " (screen " +
+                                std::to_string(p.sx) + "," + std::to_string(p.sy) + ", angle " +
+                                std::to_string(p.angle) + ")";
+                    }
+                    return text;
+                };
                 for (size_t b = 0; b < placed.size(); ++b) {
                     for (size_t a = 0; a < b; ++a) {
                         const double d = AngleDiff(placed[a].angle, placed[b].angle);
                         const float dx = std::fabs(placed[a].sx - placed[b].sx);
                         const float dy = std::fabs(placed[a].sy - placed[b].sy);
-                        EXPECT_FALSE(d < 5 && dx < 20.5f && dy < 20.5f) << a << " " << b;
-                        EXPECT_FALSE(d >= 5 && d <= 119 && dx < 19.5f && dy < 19.5f) << a << " " << b;
-                        EXPECT_FALSE(dx < 9.5f && dy < 9.5f) << a << " " << b;
+                        EXPECT_FALSE(d < 5 && dx < 20.5f && dy < 20.5f)
+                            << both(a, b) << ": one direction, within 20.5 pixels";
+                        EXPECT_FALSE(d >= 5 && d <= 119 && dx < 19.5f && dy < 19.5f)
+                            << both(a, b) << ": crossing directions, within 19.5 pixels";
+                        EXPECT_FALSE(dx < 9.5f && dy < 9.5f) << both(a, b) << ": within 9.5 pixels";
                     }
                 }
                 seen += lists.arrowCount;
                 // One step further out: none.
                 float units = 0;
-                pub_GetMapScale(26.0f, &units);
-                pub_SclaleMap(o, units);
-                EXPECT_EQ(Frame(o).arrowCount, 0);
+                ASSERT_NE(pub_GetMapScale(26.0f, &units), GSCENE_FAIL) << "no units per pixel for scale value 26";
+                ASSERT_NE(pub_SclaleMap(o, units), GSCENE_FAIL) << units << " units per pixel refused";
+                EXPECT_EQ(Frame(o).arrowCount, 0) << "arrows at scale value 26";
                 Release(o);
             }
         }
@@ -273,7 +289,8 @@
         }
         const int32_t n = static_cast<int32_t>(ring.nodes.size());
         tagGMAPOBJ *o = View(0, 800, 480, 25.0f, 0.0f, 90.0f, static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n));
-        map_BeginPreDrawMap(o, 0, 0);
+        ASSERT_NE(map_BeginPreDrawMap(o, 0, 0), nullptr)
+            << "no frame for the ring at " << ring.nodes[0].x << "," << ring.nodes[0].y;
         for (int32_t e = 0; e < n; ++e) {
             // The entry node's own exits: at most one two-way road (the way in).
             int32_t oneWay = 0, twoWay = 0;
@@ -312,20 +329,27 @@
                     EXPECT_EQ(count, 0);
                     continue;
                 }
-                ASSERT_EQ(count, 2 * std::min(numbers, GMAP_EXIT_NUMBERS));
+                ASSERT_EQ(count, 2 * std::min(numbers, GMAP_EXIT_NUMBERS)) << numbers << " numbers from this entry";
+                ASSERT_NE(objs, nullptr) << "no list for " << count << " point objects";
                 EXPECT_EQ(exitIndex + 1, want);
                 const int32_t half = count / 2;
                 for (int32_t k = 0; k < half; ++k) {
+                    const std::string text = std::to_string(k + 1);
+                    SCOPED_TRACE("label of number " + text);
                     EXPECT_EQ(objs[k].nType, 40);
                     EXPECT_EQ(objs[k].u8LabelType, 40);
-                    const std::string text = std::to_string(k + 1);
                     ASSERT_EQ(objs[k].nTextLen, static_cast<int32_t>(text.size()));
+                    ASSERT_NE(objs[k].pText, nullptr);
                     for (size_t c = 0; c < text.size(); ++c) EXPECT_EQ(objs[k].pText[c], text[c]);
                     EXPECT_EQ(objs[k].pText[text.size()], 0);
                 }
-                // The leaving road's anchor is its node.
+                // The leaving road's anchor is its node (a wrong index must not read outside the anchors).
+                ASSERT_GE(exitIndex, 0) << "no label index for the leaving road";
+                ASSERT_LT(exitIndex, half) << "label index beyond the numbers";
                 const tagGPOINT &anchor = objs[half + exitIndex].stPos;
-                EXPECT_LE(Metres(anchor, ring.nodes[x.node]), 3.0);
+                const tagGPOINT &node = ring.nodes[x.node];
+                EXPECT_LE(Metres(anchor, node), 3.0) << "anchor of number " << exitIndex + 1 << " at " << anchor.x << ","
+                                                     << anchor.y << ", exit node at " << node.x << "," << node.y;
             }
         }
         map_EndPreDrawMap(o);
@@ -342,9 +366,11 @@
     const std::vector<Ring> rings = Rings(level);
     ASSERT_FALSE(rings.empty());
     const Ring &ring = rings[0];
-    const Exit exit = Exits(level, ring).at(0);
+    const std::vector<Exit> exits = Exits(level, ring);
+    ASSERT_FALSE(exits.empty()) << "no exit on the ring at " << ring.nodes[0].x << "," << ring.nodes[0].y;
+    const Exit &exit = exits[0];
     tagGMAPOBJ *o = View(0, 800, 480, 25.0f, 0.0f, 90.0f, ring.nodes[0].x, ring.nodes[0].y);
-    map_BeginPreDrawMap(o, 0, 0);
+    ASSERT_NE(map_BeginPreDrawMap(o, 0, 0), nullptr) << "no frame: every request would fail";
     // A road of another mesh far away, and one that does not exist.
     const Road *far = nullptr;
     int64_t farthest = 0;
@@ -358,9 +384,16 @@
     ASSERT_NE(far, nullptr);
     tagGVAEOBJECTID missing = ring.segments[0]->id;
     missing.unObjectID = 900000;
-    for (const tagGMAPZOOMROADS &roads : {tagGMAPZOOMROADS{ring.segments[0]->id, far->id},
-                                          tagGMAPZOOMROADS{far->id, exit.road->id},
-                                          tagGMAPZOOMROADS{ring.segments[0]->id, missing}}) {
+    struct Case {
+        const char *what;
+        tagGMAPZOOMROADS roads;
+    };
+    const Case cases[] = {{"leaving on a road of a far mesh", {ring.segments[0]->id, far->id}},
+                          {"entering on a road of a far mesh", {far->id, exit.road->id}},
+                          {"leaving on a road that does not exist", {ring.segments[0]->id, missing}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const tagGMAPZOOMROADS &roads = c.roads;
         tagGMAPLIST list{7, &list};
         int32_t index = 5;
         EXPECT_EQ(map2d_GetZoomObject(&roads, &list, &index, o), GMAP_FAIL);
